Building and reading the handshake records does more work than the data needs. The records for identity, logon and attach come from a buffer that is already zero, yet every text field in them is cleared again before it is filled. The user name in a logon record is also copied into temporary strings on writing, and a long name is put together from two separate strings on reading. Please cut this redundant clearing and copying from connection setup. The record bytes, the cutting of long texts and the errors for bad lengths must stay as they are.

Each Make function for a record with texts starts from a `std::vector<uint8_t>` constructed with just a size, so all its bytes are already zero. It then passes each field to `PutShortString`, which begins with a `memset` over the full width. Every text field in these records is therefore cleared twice, and the part that holds the characters is written a third time by the `memcpy`.

The logon record adds a second kind of waste. `MakeLogonRecord` passes `r.UserName.substr(0, LogonFieldWidth - 1)` to the first field, which builds a temporary string even when the whole name fits. For a long name it builds another one for the tail. Both temporaries exist only to be copied into the buffer straight away.

Reading has the mirror image of this. `ParseLogonRecord` creates the first part of the name with `GetShortString`, then creates the tail as its own string and appends it. The appending usually has to reallocate, because the first string is sized for the first part only.

The gain is modest, since these records belong to the connection handshake and not to every request. Still, the work is pure overhead on a path that each connection takes, and it can go without changing one byte of the records. I want to keep the solution small enough to match that gain.

The obvious shortcut is to drop the `memset` from `PutShortString`, and that would be wrong. The function is public, and the session client calls it directly to put a password at offset 349 of a record of its own. Whether that buffer is zero beforehand still has to be checked there, and the function promises zero padding in any case. If the field held old bytes, they would travel after the password. So `PutShortString` must go on delivering a fully defined field.

What I do instead is split the writing in two. An internal `WriteText` stores the length byte and the characters, and returns how many characters it stored. The Make functions call it directly, because their padding is already zero. `PutShortString` calls it too and then clears only the bytes after the text, with `memset(field + 1 + n, 0, width - 1 - n)`. The public function thus writes each byte of the field once, and its result is the same as today.

`WriteText` takes a pointer and a size rather than a `std::string`, and this is what makes the temporaries unnecessary. The first logon field can receive the whole name, because `WriteText` stops at `width - 1` characters by itself. The tail receives a pointer to the character at index `LogonFieldWidth - 1` and the remaining size. I considered `std::string_view` for this, but nothing here uses it yet, and I do not want to tie the code to a newer language version for two arguments.

Take a user name of 230 characters. Today it is copied into a temporary of 100 characters and another of 130, and each is then copied into its field. With the new code, `WriteText` gets size 230 for the first field, limits it to 100 and copies those characters directly. The tail call gets size 130, which is below its limit of 150, and copies the rest. The length bytes are 100 and 130 in both versions, and the record is the long one in both.

The service name shows the same for cutting. A name of 30 characters in the 21-byte field of the attach record is stored as 20 characters with length byte 20, before and after. A name of 9 characters leaves 11 bytes of padding. Today the `memset` clears all 21 bytes of that field again, whereas the new code writes only the 10 bytes for length and text and relies on the zeroed vector for the rest.

On the reading side I separate the length check from the copy. An internal `CheckedLength` returns the length byte or throws the existing "Invalid text length in record." error, and `GetShortString` uses it as well, so the bound is still written in one place. `ParseLogonRecord` can then learn both lengths first, reserve their sum and append the two parts. For the name of 230 characters, it reserves 230 once, where today it builds strings of 100 and 130 characters and then grows the first to 230.

The order of the checks in the logon reader shifts slightly, because the length of the tail is now checked before the length of the credential. No caller can notice this. Both failures throw an `EngError` with the same text and the same default code, and the record being filled is local, so it is lost either way. A length byte of 101 in the first field, for instance, still exceeds the limit of 100 and still throws.

The short logon record needs some care. With a payload of 202 bytes there is no tail, and `data + 2 * LogonFieldWidth` points just past the end. That pointer may exist but must not be read, so both the check of the tail length and the append run only when the size is `ngLogonLongSize`. In the short case the tail length is 0, and the reserve covers the first part alone. An empty name gives a reserve and an append of zero characters, which is harmless.

There is one new obligation: `WriteText` leaves the padding alone, so a future Make function that fills a reused buffer would leak old bytes into it. I state this condition in the comment of the helper, and the description at the top has to say it too, since it currently claims that all texts go through one pair of helpers. `WriteText` stays in the anonymous namespace, so code elsewhere cannot pick it up by mistake.

The most useful test fills a field with a nonzero value such as 0xFF, calls `PutShortString` with a short text, and checks that every byte after the text is zero, because that is the promise most easily broken here. Beyond that, logon records with names of 100, 101, 230 and 251 characters should be compared as bytes and read back. They pin the switch to the long record at 101 and the cut of the tail at 150 characters, so that the last name comes back with 250. A tail length byte of 151 should throw, while a text that fills its field exactly should pass without any padding.

@@ -1,9 +1,10 @@
 /*
  * Converts the connection handshake records between structs and fixed-size byte buffers. Each Make
  * function fills a zeroed buffer at fixed offsets, and the matching Parse function checks the
- * payload size before it reads the same offsets back. Texts go through one pair of length-prefixed
- * string helpers, which cut on writing and throw on reading. The functions share no state, so they
- * can be called in any order.
+ * payload size before it reads the same offsets back. Texts are length-prefixed strings; a text
+ * that is too long is cut on writing, and a bad length throws on reading. The Make functions write
+ * no padding, since their buffer is already zero, while PutShortString clears it, because its field
+ * may hold old bytes. The functions share no state, so they can be called in any order.
  */
 #include "core/rpc/ngRecords.h"
 
@@ -26,6 +27,33 @@
 constexpr size_t LogonTailWidth = 151;
 constexpr size_t AttachServiceWidth = 21;
 
+// Writes the length byte and the characters of a text and returns the number of characters stored.
+// The padding is left alone, so the caller must pass a zeroed field or clear the rest itself.
+size_t WriteText(uint8_t* field, size_t width, const char* text, size_t size)
+{
+    // Text that is too long is cut silently: with width 21, 30 characters are stored as 20. The
+    // 255 limit keeps the length within its single byte.
+    const size_t n = std::min(size, std::min<size_t>(width - 1, 255));
+    field[0] = static_cast<uint8_t>(n);
+    std::memcpy(field + 1, text, n);
+    return n;
+}
+
+// Returns the length of the text in a field. The length byte comes from the payload, so it is
+// checked here, before any copy, to keep the read inside the field.
+size_t CheckedLength(const uint8_t* field, size_t width)
+{
+    const size_t n = field[0];
+    if (n > width - 1) throw EngError("Invalid text length in record.");
+    return n;
+}
+
+// Appends the text of a field whose length has been checked.
+void AppendText(std::string& out, const uint8_t* field, size_t length)
+{
+    out.append(reinterpret_cast<const char*>(field + 1), length);
+}
+
 void CheckSize(const char* what, size_t size, size_t expected)
 {
     if (size != expected)
@@ -36,20 +64,14 @@
 
 void PutShortString(uint8_t* field, size_t width, const std::string& text)
 {
-    std::memset(field, 0, width);
-    // Text that is too long is cut silently: with width 21, 30 characters are stored as 20. The
-    // 255 limit keeps the length within its single byte.
-    size_t n = std::min(text.size(), std::min<size_t>(width - 1, 255));
-    field[0] = static_cast<uint8_t>(n);
-    std::memcpy(field + 1, text.data(), n);
+    const size_t n = WriteText(field, width, text.data(), text.size());
+    // The field may hold old bytes, so everything after the text is cleared.
+    std::memset(field + 1 + n, 0, width - 1 - n);
 }
 
 std::string GetShortString(const uint8_t* field, size_t width)
 {
-    size_t n = field[0];
-    // The length byte comes from the payload, so it is checked before the copy to keep the read
-    // inside the field.
-    if (n > width - 1) throw EngError("Invalid text length in record.");
+    const size_t n = CheckedLength(field, width);
     return std::string(reinterpret_cast<const char*>(field + 1), n);
 }
 
@@ -68,8 +90,9 @@
 std::vector<uint8_t> MakeIdentityRecord(const TngIdentityRecord& r)
 {
     std::vector<uint8_t> b(ngIdentityBaseSize);
-    PutShortString(b.data(), IdentityComputerWidth, r.ComputerName);
-    PutShortString(b.data() + IdentityComputerWidth, IdentityAppWidth, r.ApplicationName);
+    WriteText(b.data(), IdentityComputerWidth, r.ComputerName.data(), r.ComputerName.size());
+    WriteText(b.data() + IdentityComputerWidth, IdentityAppWidth, r.ApplicationName.data(),
+              r.ApplicationName.size());
     return b;
 }
 
@@ -79,11 +102,15 @@
     // first field and 130 in the tail after the credential.
     const bool longName = r.UserName.size() > LogonFieldWidth - 1;
     std::vector<uint8_t> b(longName ? ngLogonLongSize : ngLogonShortSize);
-    PutShortString(b.data(), LogonFieldWidth, r.UserName.substr(0, LogonFieldWidth - 1));
-    PutShortString(b.data() + LogonFieldWidth, LogonFieldWidth, r.Credential);
+    // The first field takes the whole name and cuts it at 100 characters; the tail goes on from
+    // there. Both copy straight from the name, without temporary strings.
+    WriteText(b.data(), LogonFieldWidth, r.UserName.data(), r.UserName.size());
+    WriteText(b.data() + LogonFieldWidth, LogonFieldWidth, r.Credential.data(),
+              r.Credential.size());
     if (longName)
-        PutShortString(b.data() + 2 * LogonFieldWidth, LogonTailWidth,
-                       r.UserName.substr(LogonFieldWidth - 1));
+        WriteText(b.data() + 2 * LogonFieldWidth, LogonTailWidth,
+                  r.UserName.data() + (LogonFieldWidth - 1),
+                  r.UserName.size() - (LogonFieldWidth - 1));
     return b;
 }
 
@@ -91,7 +118,7 @@
 {
     std::vector<uint8_t> b(ngAttachSize);
     b[0] = r.Flag;
-    PutShortString(b.data() + 1, AttachServiceWidth, r.ServiceName);
+    WriteText(b.data() + 1, AttachServiceWidth, r.ServiceName.data(), r.ServiceName.size());
     return b;
 }
 
@@ -120,9 +147,16 @@
     // Two sizes are valid, 202 and 353; any other fails against the long size.
     if (size != ngLogonShortSize) CheckSize("logon", size, ngLogonLongSize);
     TngLogonRecord r;
-    r.UserName = GetShortString(data, LogonFieldWidth);
+    // The short record ends where the tail would start, so the tail is read only in the long one.
+    const bool longName = size == ngLogonLongSize;
+    const uint8_t* tail = data + 2 * LogonFieldWidth;
+    const size_t headLength = CheckedLength(data, LogonFieldWidth);
+    const size_t tailLength = longName ? CheckedLength(tail, LogonTailWidth) : 0;
+    // Both lengths are known before the first copy, so the name is allocated once at its full size.
+    r.UserName.reserve(headLength + tailLength);
+    AppendText(r.UserName, data, headLength);
+    if (longName) AppendText(r.UserName, tail, tailLength);
     r.Credential = GetShortString(data + LogonFieldWidth, LogonFieldWidth);
-    if (size == ngLogonLongSize) r.UserName += GetShortString(data + 2 * LogonFieldWidth, LogonTailWidth);
     return r;
 }
 
